The fuzz round trip writes a treasure table as the whole file, so a loader that stops short of the table's end line or reads past it goes unnoticed. Embedded tables sit among other lines, so a round trip should also fail when reading does not resume right behind the table.

CheckRoundTrip writes one table to written.dat, reads it back through ReadEmbedded and compares size, type, total and entries. The table is the only thing in that file, and ReadEmbedded drops its CTextReader as soon as LoadTreasureExTable returns. Where the reader stands afterwards is never looked at. That position matters, because a CONTAINER item in a map's object list carries its table in this form, with other lines after it. A loader that leaves the reader in the wrong place would damage whatever comes next.

Take a table of two entries. If the loader stopped once both slots were filled, before it consumed END, every comparison would still match and the present check would pass. The same holds if it swallowed one line after END, since at that point there is only the end of the file. With a line NEXT behind the table, the first fault makes the next keyword END, and the second makes NextToken return something other than NEXT, an empty token or nullptr. Both then trap. A correct loader yields NEXT and the comparisons run as before.

I put the check in ReadEmbedded because the reader lives there; returning the reader or the keyword to the caller would only add plumbing. The expected keyword is an optional argument. The call that reads the raw fuzz input leaves it out, because arbitrary bytes promise nothing about what follows a table. A failed load still returns nullptr, and CheckRoundTrip already traps on that.

The marker is written with a line break before it, so the check does not depend on how SaveTreasureExTable ends its last line; the reader's grammar skips a blank line. A failed marker write traps together with the existing save and close failures, so it cannot pass for a loader fault. The marker goes in for both label forms, TABLE from the list and TRTAB from the embedded reading, because both go through CheckRoundTrip.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as treasureex.dat or as one embedded table (its first line the label
 // line): a table read is written, read again through the embedded form and must be the same
-// table; nothing may crash, read out of bounds or leak.
+// table, the reader left at the line behind it; nothing may crash, read out of bounds or leak.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "data/treasure_ex.h"
 #include "data/treasure_ex_loader.h"
@@ -18,22 +19,33 @@
          a.diceCount == b.diceCount && a.diceSides == b.diceSides;
 }
 
-// The embedded table of the file at path: its first significant line is the label line.
-CGTreasureTableEx* ReadEmbedded(const char* path) {
+// The keyword of the line written behind a table, as a map's object list goes on behind one.
+constexpr const char* kNextKeyword = "NEXT";
+
+// The embedded table of the file at path: its first significant line is the label line. With
+// next, the reader must find that keyword right behind a table that loaded.
+CGTreasureTableEx* ReadEmbedded(const char* path, const char* next = nullptr) {
   CTextReader reader;
   if (!reader.Open(path) || !reader.NextToken()) return nullptr;
   const char* rest = reader.ReadLine();
   CLineCursor header(rest ? rest : "");
-  return LoadTreasureExTable(&reader, header);
+  CGTreasureTableEx* table = LoadTreasureExTable(&reader, header);
+  if (table && next) {
+    const char* token = reader.NextToken();
+    if (!token || std::strcmp(token, next) != 0) __builtin_trap();
+  }
+  return table;
 }
 
-// Written and read back, the table is the same; a table that loaded always writes.
+// Written and read back, the table is the same and the reading goes on with the line behind
+// it; a table that loaded always writes.
 void CheckRoundTrip(const CGTreasureTableEx* table, const char* label) {
   std::FILE* file = std::fopen("written.dat", "w");
   if (!file) return;
   const int saved = SaveTreasureExTable(file, table, label);
-  if (std::fclose(file) != 0 || !saved) __builtin_trap();
-  CGTreasureTableEx* back = ReadEmbedded("written.dat");
+  const int marked = std::fprintf(file, "\n%s\n", kNextKeyword);
+  if (std::fclose(file) != 0 || !saved || marked < 0) __builtin_trap();
+  CGTreasureTableEx* back = ReadEmbedded("written.dat", kNextKeyword);
   if (!back || back->size != table->size || back->type != table->type || back->totalChance != table->totalChance)
     __builtin_trap();
   for (int i = 0; i < table->size; ++i)
